When an operation writes a working row back to a palette image, every pixel gets a newly chosen palette index, even where its colour has not changed. If the palette holds the same colour in two entries, an untouched area can come back with different indices, which breaks callers that give those entries separate meanings or change one of them later. At 1, 4 and 8 bits, a stored byte whose pixels all still have their stored colours should be written back unchanged. Changed pixels should still be reduced to the palette as today, and 32-bit rows should still keep their fourth byte.

For a palette image that is not copied directly, WriteRow hands the working row to PxReduceRow and stores whatever indices come back. The working row holds only colours, either 8-bit grey or 24-bit blue-green-red, so the index a pixel had in storage is already lost at that point. The reduction has to choose one again for each pixel, including the pixels that the operation never altered.

That is harmless while every palette entry has its own colour. It stops being harmless when two entries share one, because equal colours arrive at PxReduceRow as equal bytes and nothing in the row tells them apart. The picture looks the same afterwards, but the stored data differs. A caller that reserves one of the two entries, or recolours it later, then sees pixels that have moved to the other entry.

The 32-bit branch of WriteRow already deals with the same kind of loss. The fourth byte of a pixel is not part of the working row, so that branch reads the stored row first and lets the conversion keep the byte. The palette index is also information that the working row cannot carry, so I want the reduction branch to follow the same principle: fetch what is stored, and keep it wherever the colours show that nothing happened.

To decide what is unchanged, I convert the stored row to working pixels with PxConvertRowToWorking, using palette_ and workingBits_, and compare the result with the incoming working row. The comparison is therefore made in the form the operation works in. An alternative is to remember the row at the time it is read, but a neighbourhood operation reads rows ahead of the one it writes, so that would need several remembered rows. Fetching the destination row at write time needs no such bookkeeping. It also stays correct if a caller writes to a row other than the one it read, because a byte is kept only when its stored colours equal the new ones.

The unit of the decision is the stored byte, not the pixel. At 8 bits the two are the same. At 4 bits a byte holds two pixels and at 1 bit it holds eight, and merging single pixels would require this code to know which end of the byte comes first. I would rather not build that assumption in here, since the packing belongs to the kernel calls. Taking a whole byte from one row or the other is safe under either bit order. The consequence is that an unchanged pixel sharing a byte with a changed one still gets its index from the reduction, exactly as it does now.

Take an 8-bit image of width 4 where entries 3 and 7 hold the same colour and the stored row is 7, 3, 7, 5. Suppose an operation leaves all four pixels alone. Today the first three pixels reach PxReduceRow as identical triples, so they probably all get the same index, and the row becomes 3, 3, 3, 5 if the reduction prefers the lower entry. With the comparison in place, all four positions match their stored colours and the row is written as 7, 3, 7, 5. If the operation changes only the last pixel, the first three bytes are still kept and the fourth takes the reduced index.

Now take a 4-bit image of width 3 with the same palette and stored indices 7, 7, 5. WriteRow writes (12 + 7) / 8 = 2 bytes. The first comparison covers two pixels and the second covers the single pixel that remains, so it must not read beyond the row's width. If the second pixel changes, the first byte comes entirely from the reduction, while the second byte, holding index 5, is kept. The unused half of that last byte is kept along with it.

The reduction branch now needs three rows at once: the stored row, the reduced row and the stored row as working pixels. I put all three in stored_, one after another, and size it in Open, where the existing try block already turns a failed allocation into PX_NO_MEMORY. Allocating inside WriteRow would repeat the work for every row and add a new way to fail halfway through an image. For a 10-pixel, 8-bit image with 12 bytes per line and 24-bit working rows, the buffer grows from 12 bytes to 12 + 12 + 30 = 54. Images that need no reduction still get BytesPerLine bytes.

PxReduceRow still receives the complete working row, so whatever state the reduction keeps between rows develops as before. The fetch of the stored row now serves both the reduction and the 32-bit case, and its failure returns PX_INVALID_ARG, the same code that a failed write of the row returns. The price is one extra row read, one conversion and one comparison for each reduced row, which seems modest beside the reduction itself.

One detail deserves attention. ReadWholePalette leaves entries beyond the colour count at zero, so a stored index in that range counts as black. If the operation also produces black there, the index is now kept instead of being replaced by one that the reduction picks. That fits the rule that untouched data stays untouched, and the colour under palette_ is the same.

A test should use a palette with duplicate entries at 1, 4 and 8 bits, pass each row through the pipeline without altering it, and require identical stored bytes. A second case should change one pixel in a 4-bit row of odd width and check that the other byte survives and that the changed pixel gets its new colour. A 32-bit case should confirm that the fourth byte still survives, because its stored row now comes from the shared fetch.

@@ -3,15 +3,45 @@
  * row at a time. Open picks the working depth, then either marks 8-bit grey images for direct
  * copying or prepares a palette reduction for other palette images, and finally takes access to
  * the bitmap. ReadRow and WriteRow each pass one row through the shared stored_ buffer, and
- * WriteRow also advances the progress begun with BeginProgress. Close gives back the reduction and
+ * WriteRow also advances the progress begun with BeginProgress. When a row is reduced to a palette,
+ * WriteRow keeps each stored byte whose pixels all still have their stored colours, so untouched
+ * pixels do not move between palette entries of equal colour. Close gives back the reduction and
  * the access that Open took.
  */
 #include "PxRowPipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace pximg {
+
+namespace {
+
+// Room for the three rows a reduced write needs, one after another: the stored row, the reduced
+// row, and the stored row as working pixels.
+size_t ReducedWriteBytes(const PxBitmap& bitmap, int32_t pixelBytes)
+{
+    return 2 * size_t(bitmap.BytesPerLine) + size_t(bitmap.Width) * pixelBytes;
+}
+
+// Puts the stored byte back into `reduced` wherever all pixels of that byte have the same working
+// value in `before` (what is stored) and `working` (what is written). Whole bytes are taken, so
+// the order of the pixels inside a byte does not matter.
+void KeepUnchangedBytes(const uint8_t* stored, const uint8_t* before, const uint8_t* working, uint8_t* reduced,
+                        int32_t width, int32_t bitsPerPixel, int32_t pixelBytes)
+{
+    const int32_t pixelsPerByte = 8 / bitsPerPixel;
+    for (int32_t x = 0; x < width; x += pixelsPerByte) {
+        // The last byte may hold fewer pixels than the others.
+        const int32_t pixels = std::min(pixelsPerByte, width - x);
+        const size_t offset = size_t(x) * pixelBytes;
+        if (std::memcmp(before + offset, working + offset, size_t(pixels) * pixelBytes) == 0)
+            reduced[x / pixelsPerByte] = stored[x / pixelsPerByte];
+    }
+}
+
+} // namespace
 
 bool ReadWholePalette(const PxBitmap& bitmap, PxRgbQuad* entries)
 {
@@ -34,12 +64,13 @@
     // 8-bit rows unless colour is forced.
     workingBits_ = forceColour || grey == 0 ? 24 : 8;
     asStored_ = bitmap->BitsPerPixel == 8 && grey == 1 && workingBits_ == 8;
+    const bool reduces = paletted && !asStored_;
     try {
-        stored_.assign(bitmap->BytesPerLine, 0);
+        stored_.assign(reduces ? ReducedWriteBytes(*bitmap, PixelBytes()) : size_t(bitmap->BytesPerLine), 0);
     } catch (const std::bad_alloc&) {
         return PX_NO_MEMORY;
     }
-    if (paletted && !asStored_) {
+    if (reduces) {
         const int32_t result = PxPrepareReduction(bitmap, workingBits_, &reduction_);
         if (result != PX_SUCCESS)
             return result;
@@ -67,17 +98,24 @@
     const uint8_t* row = working;
     uint32_t bytes = uint32_t(width);
     if (!asStored_) {
+        // Neither the palette index nor the fourth byte of 32-bit pixels is part of the working
+        // row: fetch what is stored, so that it can be kept.
+        if ((reduction_ || bitmap_->BitsPerPixel == 32) &&
+            PxGetBitmapRow(bitmap_, stored_.data(), storageRow, bitmap_->BytesPerLine) < 0)
+            return PX_INVALID_ARG;
         if (reduction_) {
-            PxReduceRow(reduction_, working, stored_.data(), width);
+            uint8_t* const reduced = stored_.data() + bitmap_->BytesPerLine;
+            uint8_t* const before = reduced + bitmap_->BytesPerLine;
+            PxReduceRow(reduction_, working, reduced, width);
+            PxConvertRowToWorking(stored_.data(), before, width, bitmap_->BitsPerPixel, bitmap_->Order, palette_,
+                                  workingBits_);
+            KeepUnchangedBytes(stored_.data(), before, working, reduced, width, bitmap_->BitsPerPixel, PixelBytes());
+            row = reduced;
         } else {
-            // The fourth byte of 32-bit pixels is not part of the working row: keep what is stored.
-            if (bitmap_->BitsPerPixel == 32 &&
-                PxGetBitmapRow(bitmap_, stored_.data(), storageRow, bitmap_->BytesPerLine) < 0)
-                return PX_INVALID_ARG;
             PxConvertRowFromWorking(working, stored_.data(), width, bitmap_->BitsPerPixel, bitmap_->Order,
                                     workingBits_);
+            row = stored_.data();
         }
-        row = stored_.data();
         // Only the bytes the pixels occupy are written; for example, width 10 at 4 bits gives (40
         // + 7) / 8 = 5.
         bytes = uint32_t((uint64_t(width) * bitmap_->BitsPerPixel + 7) / 8);
